When a program load fails, the storage gives up the samples it had opened but reports only the end of the load. If another storage has reported the opened-sample totals in the meantime, its figures included those samples, and the sampler goes on showing totals that are too high. A failed load should report the opened samples and the opened wave megabytes when they differ from the totals at the time of the request, before callback 6, as a finished load does. The rule for when a pool total counts as changed should also stand in one place.

The storage tells the sampler about three totals of the pool: opened wave megabytes under code 2, opened samples under code 3 and opened banks under code 4. Each total belongs to the whole pool and not to one storage. A report therefore carries the samples of every storage that holds some at that moment, including one whose load is still running.

This matters in FailLoad. It calls m_regions.Clear(), which gives up the samples of the regions added so far, so the pool's totals drop. It then resets both ids and goes straight to Report(6, kLoadFailed, m_total - m_done). No code 2 or 3 is sent, although the totals may now differ from the last figures the handler received.

Suppose storages A and B request their loads while the pool has 0 opened samples. A opens 5 samples in its first three regions. B then finishes with 8 samples of its own that A does not share, and FinishLoad reports code 3 with (13, 0). A's fourth region of 10 fails and the regions are cleared, which leaves 8 samples. Today the handler receives code 6 with (0, 7) and nothing else, so it keeps showing 13 until some later report happens to correct it.

The wave figure goes wrong in the same way. If A's samples hold 20.5 MB and B's hold 40 MB, B's report says 61, because MegabytesOf rounds 60.5 up. After A fails the pool is at 40, and nothing says so. A sampler that shows memory use from these callbacks is then too high by 21 MB.

The information needed for the repair is already there. RequestLoad stores m_samplesBefore and m_waveMBBefore before it queues the load, and FinishLoad compares the current totals with them. FailLoad can make the same comparison against the same baselines, once m_regions.Clear() has run. In the example it reports code 3 with (8, 0) and code 2 with (40, 0), and after them code 6 with (0, 7).

I considered comparing the totals just before and just after the Clear in FailLoad, as the destructor does. That would report on every failure that gives up a sample, even when the storage is alone and nobody was ever told about its samples. With the baseline from the request, a lone load that starts at 0, opens 5 samples and fails ends at 0 again, and the handler still gets just code 6. That keeps the callback sequence of the ordinary failure as it is.

The baseline has a limit that I accept. If a third storage loads and goes away again during the failing load, the totals at the failure can equal those at the request although other figures were reported in between, and the comparison then finds no change. Catching that would mean remembering the last reported figures for each factory, which needs state in the class itself. The finished load measures against the same baseline, so both ends of a load follow one rule.

The order of the reports matters as well. FinishLoad sends the totals before code 6, so a handler waiting for the end of the load already has the new figures by then. The failed load should keep to that order. A handler that refreshes its display on code 6 should not have to know which way the load ended.

Adding the comparison to FailLoad by hand would make one more copy of logic that already stands in the destructor and FinishLoad for samples and wave, and in CloseBank and OpenDataBase for banks. Each copy reads the total, casts it, compares it and picks a literal code. That repetition makes it easy for one path to be forgotten, so I prefer to write the rule once and let all five paths use it.

The shared part can stay local to this source file. A small struct, PoolSampleFigures, holds the two sample figures of one moment. ReportChange passes on a code only when the two values differ, and ReportSampleChange and ReportBankChange build on it. They take the reporting function as a parameter, because Report is a member of the storage and decides there whether a deferred storage is named. A lambda in each caller keeps that decision in Report.

It would be tempting to put the bank count into the same struct, but that would be wrong. FailLoad and FinishLoad run in a loading step, with the bank's loading lock held, and the pool lock comes before the loading lock in the documented order. The sample figures are declared lock-free for exactly this use, whereas GetNumBanks probably takes the pool lock. So the bank count gets its own function, which only OpenDataBase and CloseBank call.

The existing paths should report what they report now. ReportSampleChange reads both figures before the first report goes out, which the destructor and FinishLoad also do, so a slow handler for code 3 cannot shift the wave figure sent after it. Samples still come before wave megabytes. Comparing the counts as unsigned gives the same answer as comparing them as int. CloseBank no longer reads the count after closing when it is told not to report, and that value was not used anyway.

A handler may drop the storage's last reference while it handles the new code 3 or 2 from FailLoad. FinishLoad already sends these codes from the same loading step, where a last release is handed to the reaper instead of destroying the storage on the spot. The storage therefore remains valid for the rest of FailLoad. If the release happens there, the following code 6 names no storage, just as it would after a finished load.

A test should hold one load part of the way while a second storage finishes, then make the first one fail, and expect codes 3 and 2 with the totals after the failure, followed by code 6. A second case should let a single storage fail after it has opened samples and expect code 6 without codes 2 or 3. Tests of finished loads, of destroyed storages and of swapping one bank for another should pass with the sequences they already expect.

@@ -45,6 +45,59 @@
 private:
     CSDB* m_bank;
 };
+
+// Callback codes of the pool's totals.
+enum : int {
+    kReportPoolWaveMB = 2,
+    kReportPoolSamples = 3,
+    kReportPoolBanks = 4,
+};
+
+// The totals of a pool's opened samples at one moment, over all its banks and storages. The wave
+// bytes are kept in the megabytes that the callback carries, so growth that stays within the same
+// megabyte is no change.
+//
+// The number of banks is left out on purpose. Loading steps read these figures while they hold the
+// bank's loading lock, which they may do because the figures take no lock; the pool lock that
+// guards the list of banks comes before the loading lock.
+struct PoolSampleFigures {
+    int samples;
+    unsigned waveMB;
+
+    static PoolSampleFigures Read(CDBPool& pool)
+    {
+        return {pool.GetNumSamples(), MegabytesOf(pool.GetMemEmulated())};
+    }
+};
+
+// The one rule for all totals: a total is reported, as (now, before), only when it has changed.
+// report is called with the code and the two values.
+template<class ReportFn>
+void ReportChange(const ReportFn& report, int code, unsigned now, unsigned before)
+{
+    if (now != before)
+        report(code, now, before);
+}
+
+// Compares the pool's opened samples with earlier figures. Both totals are read before the first
+// report, so that the time a handler takes cannot shift the second one.
+template<class ReportFn>
+void ReportSampleChange(const ReportFn& report, CDBPool& pool, const PoolSampleFigures& before)
+{
+    const PoolSampleFigures now = PoolSampleFigures::Read(pool);
+    ReportChange(report, kReportPoolSamples, static_cast<unsigned>(now.samples),
+        static_cast<unsigned>(before.samples));
+    ReportChange(report, kReportPoolWaveMB, now.waveMB, before.waveMB);
+}
+
+// Compares the pool's number of opened banks with an earlier one. Not for loading steps, for the
+// reason given at PoolSampleFigures.
+template<class ReportFn>
+void ReportBankChange(const ReportFn& report, CDBPool& pool, int before)
+{
+    ReportChange(report, kReportPoolBanks, static_cast<unsigned>(pool.GetNumBanks()),
+        static_cast<unsigned>(before));
+}
 
 } // namespace
 
@@ -291,17 +344,13 @@
         && m_state.load(std::memory_order_acquire) == kStgAbandoned)
         Report(6, kLoadAbandoned, m_total - m_done);
 
-    const int samplesBefore = m_pool->GetNumSamples();
-    const unsigned waveBefore = MegabytesOf(m_pool->GetMemEmulated());
+    const PoolSampleFigures held = PoolSampleFigures::Read(*m_pool);
     // Releases the samples held by the regions while the bank is still open; the figures taken
     // before and after show whether the pool's totals changed.
     m_regions.Clear();
-    const int samplesNow = m_pool->GetNumSamples();
-    const unsigned waveNow = MegabytesOf(m_pool->GetMemEmulated());
-    if (samplesNow != samplesBefore)
-        Report(3, static_cast<unsigned>(samplesNow), static_cast<unsigned>(samplesBefore));
-    if (waveNow != waveBefore)
-        Report(2, waveNow, waveBefore);
+    const auto reportTotal
+        = [this](int code, unsigned now, unsigned before) { Report(code, now, before); };
+    ReportSampleChange(reportTotal, *m_pool, held);
     CloseBank(true);
     // Last, because the pool and the callback used above belong to the factory, and this may
     // destroy it.
@@ -352,9 +401,11 @@
     // is closed.
     m_pool->CloseDataBase(m_bank);
     m_bank = nullptr;
-    const int after = m_pool->GetNumBanks();
-    if (report && after != before)
-        Report(4, static_cast<unsigned>(after), static_cast<unsigned>(before));
+    if (!report)
+        return;
+    const auto reportTotal
+        = [this](int code, unsigned now, unsigned was) { Report(code, now, was); };
+    ReportBankChange(reportTotal, *m_pool, before);
 }
 
 bool CSamplerStg::OpenDataBase(const char* path, unsigned int tag, IData** info)
@@ -374,9 +425,9 @@
     m_bank = m_pool->OpenDataBase(path, tag);
     if (m_bank && info)
         BuildBankInfo(*m_bank, info);
-    const int after = m_pool->GetNumBanks();
-    if (after != before)
-        Report(4, static_cast<unsigned>(after), static_cast<unsigned>(before));
+    const auto reportTotal
+        = [this](int code, unsigned now, unsigned was) { Report(code, now, was); };
+    ReportBankChange(reportTotal, *m_pool, before);
     return m_bank != nullptr;
 }
 
@@ -428,10 +479,11 @@
     m_added = 0;
     m_firstStep = true;
     m_currentRegion = kSDBNone;
-    // Baselines for the reports in FinishLoad. They are totals of the whole pool, so changes made
-    // by other storages during the load show up in the difference too.
-    m_samplesBefore = m_pool->GetNumSamples();
-    m_waveMBBefore = MegabytesOf(m_pool->GetMemEmulated());
+    // Baselines for the reports in FinishLoad and FailLoad. They are totals of the whole pool, so
+    // changes made by other storages during the load show up in the difference too.
+    const PoolSampleFigures atRequest = PoolSampleFigures::Read(*m_pool);
+    m_samplesBefore = atRequest.samples;
+    m_waveMBBefore = atRequest.waveMB;
     m_requested = true;
     // When queuing fails there is no callback 6; the return value tells the caller. The ids are
     // reset so that GetItemID does not name a program that will not load.
@@ -590,6 +642,14 @@
     m_regions.Clear();
     m_bankId.store(kSDBNone);
     m_programId.store(kSDBNone);
+    // Another storage may have reported totals that included the samples just given up, so the
+    // figures are compared with those of the request here too. A load that fails while nothing else
+    // changes the pool is back at its baseline and reports no totals. As in FinishLoad, the totals
+    // come before the end of the load.
+    const PoolSampleFigures atRequest {m_samplesBefore, m_waveMBBefore};
+    const auto reportTotal
+        = [this](int code, unsigned now, unsigned before) { Report(code, now, before); };
+    ReportSampleChange(reportTotal, *m_pool, atRequest);
     Report(6, kLoadFailed, m_total - m_done);
 }
 
@@ -612,14 +672,12 @@
         AbandonLoad();
         return;
     }
-    const int samples = m_pool->GetNumSamples();
-    const unsigned waveMB = MegabytesOf(m_pool->GetMemEmulated());
     // Changes in the totals are reported before the end of the load, so a handler waiting for
     // callback 6 already has the new figures.
-    if (samples != m_samplesBefore)
-        Report(3, static_cast<unsigned>(samples), static_cast<unsigned>(m_samplesBefore));
-    if (waveMB != m_waveMBBefore)
-        Report(2, waveMB, m_waveMBBefore);
+    const PoolSampleFigures atRequest {m_samplesBefore, m_waveMBBefore};
+    const auto reportTotal
+        = [this](int code, unsigned now, unsigned before) { Report(code, now, before); };
+    ReportSampleChange(reportTotal, *m_pool, atRequest);
     Report(6, kLoadDone, m_added);
     m_bank->RegisterLoadingStg(this, kLoadingFinished);
 }
